The checks on the line that `validator::reproduceLine` answers are weaker than they claim. The quoting test looks only for the quoted library name somewhere in the line. The option test sets every option at once, so an option that goes missing when given alone goes unnoticed. The check for a group's result ignores everything before ` --only`, and throws if that text is absent. Tighten them: compare the whole line for each quoted word in the table, for each of the five options alone, and for a group's result. A wrong line sends someone to a rerun that may pass.

The tests exist to guarantee that a pasted reproduce line reruns the same thing, but three of the checks accept lines that would not. In the quoting test, the table of words goes only through `shellWord`. The line itself is tried with one library, `x;y.so`, and the check is that `find` locates `shellWord("x;y.so")` anywhere. That expectation comes from the function under test, and it says nothing about where the word stands or what surrounds it. The words with a quote, a trailing backslash or no characters at all never reach `reproduceLine`.

The group check has the more serious flaw. It takes the line from the last ` --only` onward and compares that tail with ` --only buffers`. Suppose `reproduceLine` dropped the options for a result without an id and answered `module-host validate m.so --only buffers`, although level 9 and seed 77 are set. The tail is still ` --only buffers`, so the present check passes. If the line had no ` --only` at all, `rfind` would answer `npos` and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of a comparison that prints the line. Comparing the whole line deals with both: the first wrong line differs from `module-host validate m.so --level 9 --seed 77 --strict --timeout 30 --memory-limit 12345 --only buffers`, and the second is reported as an ordinary mismatch.

The option test compares whole lines already, but only for two states: all options at their defaults, and all five changed together. A line that mentioned `--timeout 30` only when `strict` is also set would satisfy both. I want each option changed alone, starting from the default report. With only `strict` set, the expected line is `module-host validate m.so --level 5 --seed 1 --strict --only buffers.stretch-at-end`. With only the timeout set to 30, `--timeout 30` stands in the place of `--strict`. A small table with a setter and the expected middle of the line keeps this compact, and copying the report for each row stops one row's option from leaking into the next. The combined case stays, because it is what pins the order of the options.

For the quoting test I reuse the existing table instead of writing a second one. Each row already holds the expected text for both shells, so the loop can pick the platform's column once, compare `shellWord` with it, and then compare the full line built around the same literal. For the row `it's here.so` on a POSIX system, the line has to begin with `module-host validate 'it'\''s here.so' --level 5`. Today that word is checked only by itself.

A whole-line comparison in that test needs one more piece of setup. `Options::memoryMiB` starts at 0, while the limit a run gets by default is `defaultMemoryLimitMiB()`, which is 0 only in some builds. Left at 0, the line would probably carry a memory option in the others. The option test already assigns the default for its own baseline, so I do the same here. For the same reason I add no row for a limit of 0 alone: its expected line would depend on the build.

I keep `x;y.so` as a case of its own, with the expected word still taken from `shellWord`. The only table row with a semicolon also contains spaces, so the table does not settle whether cmd.exe quoting applies to a semicolon alone, and I do not want to assert a Windows result on a guess. The check still becomes stricter, because the word now has to stand directly after `validate` with the exact options behind it.

Nothing in the program has to change. `reproduceLine` is documented to carry every option that changed the verdict and to quote every argument, and the new expectations follow from that contract together with the two full lines the test already states. I have not run them, so the rows for single options are the ones to watch first. Since the test now names `std::string` as a type, it should include `<string>` itself.

@@ -2,6 +2,8 @@
 #include "host/validator/validator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,19 +21,25 @@
         {"C:\\dir with space\\", "'C:\\dir with space\\'", "\"C:\\dir with space\\\\\""},
         {"", "''", "\"\""},
     };
-    for (const auto& c : cases) {
-#if defined(_WIN32)
-        EXPECT_EQ(validator::shellWord(c.word), c.cmd) << c.word;
-#else
-        EXPECT_EQ(validator::shellWord(c.word), c.posix) << c.word;
-#endif
-    }
     validator::Report report;
-    report.library = "x;y.so";
+    report.options.memoryMiB = offline::defaultMemoryLimitMiB();
     validator::CheckResult result;
     result.group = "buffers";
     result.id = "stretch-at-end";
-    EXPECT_NE(validator::reproduceLine(report, result).find(validator::shellWord("x;y.so")), std::string::npos);
+    const std::string rest = " --level 5 --seed 1 --only buffers.stretch-at-end";
+    for (const auto& c : cases) {
+#if defined(_WIN32)
+        const std::string quoted = c.cmd;
+#else
+        const std::string quoted = c.posix;
+#endif
+        EXPECT_EQ(validator::shellWord(c.word), quoted) << c.word;
+        report.library = c.word;
+        EXPECT_EQ(validator::reproduceLine(report, result), "module-host validate " + quoted + rest) << c.word;
+    }
+    report.library = "x;y.so";
+    EXPECT_EQ(validator::reproduceLine(report, result),
+              "module-host validate " + validator::shellWord("x;y.so") + rest);
 }
 
 // A rerun without an option that changed the verdict could pass: each one
@@ -45,6 +53,23 @@
     result.id = "stretch-at-end";
     EXPECT_EQ(validator::reproduceLine(report, result),
               "module-host validate m.so --level 5 --seed 1 --only buffers.stretch-at-end");
+    // Each option alone: none may depend on another to be on the line.
+    const struct {
+        void (*set)(validator::Options& options);
+        const char* carried;
+    } alone[] = {
+        {[](validator::Options& options) { options.level = 9; }, "--level 9 --seed 1"},
+        {[](validator::Options& options) { options.seed = 77; }, "--level 5 --seed 77"},
+        {[](validator::Options& options) { options.strict = true; }, "--level 5 --seed 1 --strict"},
+        {[](validator::Options& options) { options.timeoutSeconds = 30; }, "--level 5 --seed 1 --timeout 30"},
+        {[](validator::Options& options) { options.memoryMiB = 12345; }, "--level 5 --seed 1 --memory-limit 12345"},
+    };
+    for (const auto& c : alone) {
+        validator::Report changed = report;
+        c.set(changed.options);
+        EXPECT_EQ(validator::reproduceLine(changed, result),
+                  std::string("module-host validate m.so ") + c.carried + " --only buffers.stretch-at-end");
+    }
     report.options.level = 9;
     report.options.seed = 77;
     report.options.strict = true;
@@ -55,8 +80,9 @@
               "--only buffers.stretch-at-end");
     // What is the group's, not one check's, reruns the group.
     result.id.clear();
-    EXPECT_EQ(validator::reproduceLine(report, result).substr(validator::reproduceLine(report, result).rfind(" --only")),
-              " --only buffers");
+    EXPECT_EQ(validator::reproduceLine(report, result),
+              "module-host validate m.so --level 9 --seed 77 --strict --timeout 30 --memory-limit 12345 "
+              "--only buffers");
 }
 
 } // namespace
